Sorting the output list with a column number that is not one of its columns, such as -1, leaves the rows alone but still overwrites the remembered sort column and direction. The next click on the heading that is really sorted then sorts ascending again instead of reversing. Such a number should leave the sort state untouched. Clicks on real columns, including on empty or one-row lists, should behave as they do today.

`sortByColumn` calls `state.click(column)` first and only afterwards checks that `column` lies between 0 and `kColumnCount - 1`. The rows are therefore safe from a bad number, but the `SortState` is not. `SortState::click` has no range check of its own: it compares `column` with `SortColumn`, sets the direction, and stores whatever number it was given. The state then no longer describes the order that the rows are in. List controls commonly report -1 for a click on the header area beside the last heading, so this input is probably reachable in ordinary use, although the code that forwards the click still has to be checked.

Take a list of several rows sorted ascending by column 3, so `SortColumn` is 3 and `SortAscending` is true. A call with -1 now leaves the rows in place but sets `SortColumn` to -1, with `SortAscending` still true. The next call with 3 looks like a new column, so it sorts ascending again and the user sees nothing happen. With the check in front, the call with -1 changes nothing, and the next call with 3 finds `SortColumn` equal to 3 and sorts descending. A fresh state shows a second symptom. `SortColumn` starts at -1, so a first click numbered -1 passes for a repeated click and sets `SortAscending` to false before anything has been sorted. Under the new lines it stays true.

I could reorder only `sortByColumn`, but `click` is a public member and would still accept a number that is no heading when it is called directly. Guarding only `click` would fix the state, yet `sortByColumn` must still refuse the number before it reaches `comparatorFor`. I therefore check in both functions and put the range test into one small helper, `isListColumn`, so that the two cannot drift apart. Clamping the number to a valid column would be worse, because it would sort by a column that nobody chose.

The existing check also combines two different situations. A list with fewer than two rows has nothing to reorder, but a click on a real column must still be recorded there so that the direction toggles. A number outside the columns must not be recorded at all. I split the condition: the range test goes before `click`, and the row count test stays after it. The comment about recording the click has to say that it means real columns, and the example in `click` gains the ignored number.

A test should sort by column 3, pass -1 and then `kColumnCount`, and expect `SortColumn`, `SortAscending` and the row order to be unchanged each time. A further click on 3 should then sort descending. It should also pass -1 to a fresh state and expect `SortAscending` to stay true, and click a real column twice on an empty list to confirm that the direction still toggles.

@@ -21,6 +21,10 @@
 namespace {
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether `column` is one of the list's columns. Any other number, such as -1, names no heading
+// and must neither sort the rows nor touch the sort state.
+bool isListColumn(int column) { return column >= 0 && column < kColumnCount; }
 
 // Grouping and the model key share this style prefix length. Rows whose styles differ only past
 // the ninth character therefore fall in one group.
@@ -173,17 +177,24 @@
 }
 
 void SortState::click(int column) {
-    // Example: from -1, a click on column 3 sorts ascending, a second click on 3 sorts descending,
-    // and a click on 5 sorts ascending again.
+    // Recording a number that is no column would forget which column is sorted, and the next click
+    // on that column would not reverse it. SortColumn also starts at -1, so a first click numbered
+    // -1 would pass for a repeated one and turn the direction round.
+    if (!isListColumn(column)) return;
+    // Example: from -1, a click on column 3 sorts ascending, a click numbered -1 changes nothing,
+    // a second click on 3 sorts descending, and a click on 5 sorts ascending again.
     SortAscending = column != SortColumn ? true : !SortAscending;
     SortColumn = column;
 }
 
 void sortByColumn(ResultTable& rows, SortState& state, int column) {
+    // Without a column there is nothing to sort by: the rows keep their order, and the state goes
+    // on describing it.
+    if (!isListColumn(column)) return;
     state.click(column);
-    // The click is recorded even when nothing is sorted, so the direction still toggles on an
-    // empty or one-row list.
-    if (rows.size() < 2 || column < 0 || column >= kColumnCount) return;
+    // A click on a column is recorded even when there is nothing to reorder, so the direction
+    // still toggles on an empty or one-row list.
+    if (rows.size() < 2) return;
     // The comparator points into the rows, so it is gone before they move.
     const std::vector<std::size_t> order = comparatorFor(rows, column, state.SortAscending)->sortedOrder();
     rows.reorder(order);
